The settings store tests leave promises of the store unchecked. They count the listed values but not their order or spelling, and do not cover making the empty file. They do not hold one name under both keys, remove through one store and look through another, or keep a folder path whose backslashes precede r or n. After a removal they only look for the removed name, so losing a neighbouring line such as the comment would go unnoticed. Cover these cases against the store as it behaves today, so that a regression that loses or mixes up settings fails a test.

The store's contract goes further than these tests do. It promises that values come back in file order with the spelling they were first written with, that opening a key makes the empty file when it is missing, and that nothing is cached between stores. The comment at the top names separate keys, file permissions and unparsed lines, but neither the order of the values nor the making of the file.

The clearest weakness is in the case-insensitive test. After a value is written as `YKullaniciAdi` and then as `YkullaniciAdi`, the test checks that `store.values().size()` is 1 and that the value reads `mehmet`. Suppose the store replaced the name along with the value. The list would then hold the single name `YkullaniciAdi`, the size would still be 1, and the read would still succeed because names match whatever their case. Comparing the listed names with a list holding only `YKullaniciAdi` fails in that situation and passes when the first spelling is kept.

The start of the same test has a smaller gap. It compares `store.read` of an unwritten name with `QString()`, but an empty value that is present compares equal to that too. A `contains` check beside it separates missing from empty. Later in the test I also ask for `YKULLANICIADI`, the name in capitals. That is worth having in a program with Turkish users, because a locale-aware conversion would treat the letter I differently from a plain case-insensitive comparison.

The check after removing `TEMA` is the other one that is too weak. It asserts that the file's bytes do not contain `TEMA=`, and the next lines read `Odd` and expect `aqb`. A file reduced to the single line `Odd=a\qb` satisfies both, even though the comment, the line that is not UTF-8 and the printer setting are all gone. The comment above that test's earlier comparison already states the byte-for-byte rule for a write, so the removal deserves the same standard.

For the removal I build the expected bytes from `before`: take out the line `TEMA=GECE.asz`, turn `FisYazicisi=eski` into `FisYazicisi=yeni`, and append the `Yeni` line. The reduced file from the previous paragraph then fails the comparison. The existing `TEMA=` check stays where it is, since it costs nothing and names the intent directly. The store's header describes byte preservation under `write`, but `remove` probably goes through the same private `modify` function, so I expect the rule to hold for both.

Order needs a test of its own, because a single entry cannot show it. I write `TEMA`, `FisYazicisi` and `ResimYolu`, then replace the first one under the name `tema`. The list must still read `TEMA`, `FisYazicisi`, `ResimYolu`, and its first value must be `KOYU.asz`. A store that dropped the old entry and appended the new one would give `FisYazicisi`, `ResimYolu`, `tema` at that point, and the test would fail.

That same sequence becomes the correct answer once `TEMA` has really been removed and `tema` is written again. No earlier entry is left to lend its spelling or its place, so the name goes to the end as it is now spelled. Putting both halves in one test makes the distinction between replacing and recreating explicit.

Backslashes deserve a harder input than the present one. The existing value `satır=2\son` has its backslash before an s, which is unlikely to be mistaken for a line break. A folder such as `C:\resimler\nakit\` has one before r, one before n and one as its last character. If the writer or the reader confused those pairs with escaped line breaks, the path would come back with a carriage return and a line feed inside it.

The trailing backslash matters for the next line as well. If it were taken as escaping the end of the line, the following setting could be swallowed. The test therefore writes `TEMA` after the path, reads both back, and checks that two values are listed.

The `create` function is simple to pin down: the file does not exist at first, the call returns true, a regular file is there afterwards, and the store lists nothing. The more valuable half is the second call, made once a value is present. It must leave the file's bytes as they are, since a `create` that truncated an existing file would wipe the user's settings each time the key is opened. I leave out the case where the file cannot be made, because provoking it depends on the file system and on how locking fails there.

The test with two keys currently writes a different name under each one. It shows that `SystemStartOptions2` is invisible from the main key, but it never puts the same name in both. Writing `TEMA` as `GECE.asz` under the main key and `KOYU.asz` under the System key, then removing it from the System key, checks that neither the write nor the removal leaks across. The main key must still read `GECE.asz`.

Two smaller additions fit into tests that are already there. The two-store test covers writes in both directions but no removal, so store `a` now removes the printer name and store `b` must no longer contain it. The empty-value test shows that `contains` is true for an empty `TEMA`, and I add that the name is listed too, because a listing that skipped empty texts would contradict the rule that they stay present.

Two small helpers keep this readable. One collects the names from `values()` into a `QStringList`, which compares cleanly in `QCOMPARE` and reports the first index that differs, or the two sizes, when a check fails. The other returns the bytes of the store's file, opened afresh on each call. Reusing a single open `QFile` would be a poor choice for that, because an atomic write probably replaces the file on disk, and an old handle could go on showing the earlier contents.

I considered comparing the raw file everywhere instead of using `values()`, but that would tie the order and spelling tests to the escape format, which is not their subject. Bytes are newly compared only where preservation is the point: after a removal and around the second `create`. The top comment has to grow as well, so that it names the order and spelling of the list, the making of the file, and removals next to writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against a file in the test environment. It covers missing and empty
  * values, names matched whatever their case, two stores on one file, separate main and System
- * keys, file permissions, and how a write treats lines it cannot parse.
+ * keys, the order and spelling of the listed names, making the empty file, file permissions, and
+ * how a write or a removal treats lines it cannot parse.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -14,7 +15,29 @@
 #include <QFileInfo>
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names the store lists, in its order and with the spelling it reports.
+QStringList names(const SettingsStore &store)
+{
+    QStringList list;
+    const auto entries = store.values();
+    for (const auto &entry : entries)
+        list.append(entry.first);
+    return list;
+}
+
+// The bytes of the store's file as it is now; empty when it cannot be opened.
+QByteArray contents(const SettingsStore &store)
+{
+    QFile f(store.filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -26,6 +49,7 @@
         SettingsStore store;
         // A name never written reads as a null string.
         QCOMPARE(store.read(setting::YKullaniciAdi), QString());
+        QVERIFY(!store.contains(setting::YKullaniciAdi));
         QVERIFY(store.write(setting::YKullaniciAdi, QStringLiteral("ayşe")));
         QCOMPARE(store.read(u"ykullaniciadi"), QStringLiteral("ayşe"));
         QCOMPARE(store.read(u"YkullaniciAdi"), QStringLiteral("ayşe"));
@@ -33,6 +57,9 @@
         QVERIFY(store.write(u"YkullaniciAdi", QStringLiteral("mehmet")));
         // Still one entry: the second spelling found the first entry rather than adding another.
         QCOMPARE(store.values().size(), 1);
+        // It keeps the spelling it was first written with.
+        QCOMPARE(names(store), (QStringList{QStringLiteral("YKullaniciAdi")}));
+        QVERIFY(store.contains(u"YKULLANICIADI"));
         QCOMPARE(store.read(setting::YKullaniciAdi), QStringLiteral("mehmet"));
     }
 
@@ -42,6 +69,7 @@
         SettingsStore store;
         store.write(setting::TEMA, QString());
         QVERIFY(store.contains(setting::TEMA));
+        QCOMPARE(names(store), (QStringList{QStringLiteral("TEMA")}));
         // Present with an empty value, unlike a missing name, for which contains reports false.
         QCOMPARE(store.read(setting::TEMA), QString());
         QVERIFY(store.remove(u"tema"));
@@ -59,6 +87,9 @@
         QCOMPARE(b.read(setting::FisYazicisi), QStringLiteral("Kasa Yazıcısı"));
         b.write(setting::FisYazicisi, QStringLiteral("İkinci"));
         QCOMPARE(a.read(setting::FisYazicisi), QStringLiteral("İkinci"));
+        // A removal is seen by the other store as well.
+        QVERIFY(a.remove(setting::FisYazicisi));
+        QVERIFY(!b.contains(setting::FisYazicisi));
     }
 
     void valuesKeepLineBreaksAndTheTwoKeysAreApart()
@@ -74,6 +105,62 @@
         // A name written under the System key is not visible under the main key.
         QCOMPARE(main.read(setting::SystemStartOptions2), QString());
         QCOMPARE(system.read(setting::SystemStartOptions2), QStringLiteral("Tüm Kategoriler"));
+        // One name holds a value of its own under each key, and removing one leaves the other.
+        QVERIFY(main.write(setting::TEMA, QStringLiteral("GECE.asz")));
+        QVERIFY(system.write(setting::TEMA, QStringLiteral("KOYU.asz")));
+        QCOMPARE(main.read(setting::TEMA), QStringLiteral("GECE.asz"));
+        QVERIFY(system.remove(setting::TEMA));
+        QVERIFY(!system.contains(setting::TEMA));
+        QCOMPARE(main.read(setting::TEMA), QStringLiteral("GECE.asz"));
+    }
+
+    void valuesKeepFileOrderAndFirstSpelling()
+    {
+        TestEnvironment env;
+        SettingsStore store;
+        QVERIFY(store.write(setting::TEMA, QStringLiteral("GECE.asz")));
+        QVERIFY(store.write(setting::FisYazicisi, QStringLiteral("Kasa")));
+        QVERIFY(store.write(setting::ResimYolu, QStringLiteral("resimler")));
+        // A replaced value stays in its place, under its first spelling.
+        QVERIFY(store.write(u"tema", QStringLiteral("KOYU.asz")));
+        QCOMPARE(names(store), (QStringList{QStringLiteral("TEMA"), QStringLiteral("FisYazicisi"),
+                                            QStringLiteral("ResimYolu")}));
+        QCOMPARE(store.values().first().second, QStringLiteral("KOYU.asz"));
+        // Once removed, the name starts afresh: at the end, as it is spelled now.
+        QVERIFY(store.remove(setting::TEMA));
+        QVERIFY(store.write(u"tema", QStringLiteral("GECE.asz")));
+        QCOMPARE(names(store), (QStringList{QStringLiteral("FisYazicisi"),
+                                            QStringLiteral("ResimYolu"), QStringLiteral("tema")}));
+    }
+
+    void backslashesInAPathAreNotLineBreaks()
+    {
+        TestEnvironment env;
+        SettingsStore store;
+        // Backslashes before r and n, and one as the last character of the value.
+        const QString folder = QStringLiteral("C:\\resimler\\nakit\\");
+        QVERIFY(store.write(setting::ResimYolu, folder));
+        QVERIFY(store.write(setting::TEMA, QStringLiteral("GECE.asz")));
+        QCOMPARE(store.read(setting::ResimYolu), folder);
+        // The value after it is still a value of its own.
+        QCOMPARE(store.read(setting::TEMA), QStringLiteral("GECE.asz"));
+        QCOMPARE(store.values().size(), 2);
+    }
+
+    void createMakesTheEmptyFileAndKeepsAFullOne()
+    {
+        TestEnvironment env;
+        SettingsStore store;
+        QVERIFY(!QFileInfo::exists(store.filePath()));
+        QVERIFY(store.create());
+        QVERIFY(QFileInfo(store.filePath()).isFile());
+        QVERIFY(store.values().isEmpty());
+        // Opening the key again must not touch the values in it.
+        QVERIFY(store.write(setting::TEMA, QStringLiteral("GECE.asz")));
+        const QByteArray before = contents(store);
+        QVERIFY(store.create());
+        QCOMPARE(contents(store), before);
+        QCOMPARE(store.read(setting::TEMA), QStringLiteral("GECE.asz"));
     }
 
     void fileIsPrivate()
@@ -120,6 +207,11 @@
         QVERIFY(store.remove(setting::TEMA));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("TEMA="));
+        // Only the TEMA line is gone; the removal keeps the others byte for byte, as a write does.
+        QCOMPARE(contents(store), QByteArray(before)
+                                          .replace("TEMA=GECE.asz\n", "")
+                                          .replace("FisYazicisi=eski", "FisYazicisi=yeni")
+                                      + "Yeni=de\xc4\x9f" "er\n");
         // A backslash before q has no meaning of its own and is dropped, so a\qb reads as aqb.
         QCOMPARE(store.read(u"Odd"), QStringLiteral("aqb"));
     }
